The bubble test for the opening presses Space twelve times and checks the texts afterwards. It would still pass if any other key added a bubble, or if the list stopped moving its bottom down as it fills. It also never calls `OpenScene::addTestBubble()` directly. Please cover these behaviours: a few ordinary keys leave the list empty and the opening running, each Space puts the new bubble lower than the last one, and direct calls mixed with Space continue through the same ten lines. The existing checks must stay, and production code should not change.

The suite has a single case, `SpaceAddsTheTenLinesInOrderThenStartsAgain`. It builds its own scene, taps Space twelve times with a frame after each tap, and then looks at the result: twelve children under the content, each text equal to `OpenScene::testLine(i % 10)`, `count` at 2 and `ended()` false. That pins the order and the wrap well, but every input it sends is Space.

This leaves a gap around the key itself. If `update()` reacted to any key press instead of Space, all of those checks would still hold. The scene sets `skippable` to false, with the comment that keys are for the test, so a stray key should neither add a bubble nor end the opening. Nothing exercises that today. `addTestBubble()` is public as well and is documented as adding the next test line, yet no check calls it directly.

The third gap is the stacking. `ChatPanelManager` documents `lastPos` as the bottom of the last bubble, 0 or below with y growing up, and `stepVertical` as the space above each bubble. A list that piled every bubble on the same spot would still have twelve children with the right texts. Comparing `lastPos` before and after each press catches that. I use a strict less-than and no exact distance, because the height of a bubble depends on how its image and text are measured, and this suite should not fix that number.

More cases need the same scene, and copying the canvas, panel, viewport and content into each of them would bury the few lines that matter. I make the scene building the fixture's `SetUp()`, with `chat` and `open` as members. I define it outside the class so that the builder code keeps its shape and indentation. The lambda passed to `makeScene` captures with `[&]`, which also covers the members through `this`, so its assignments to `chat` and `open` work as they did for the locals.

`SetUp()` has to call `EngineFixture::SetUp()` first, since the base prepares the clean engine in which the template is registered. Registering a template name twice throws, and every case now registers "开场气泡" again. That is safe because the fixture is documented as giving each test a clean engine, and the engine reset includes the templates. The first `frames(1)` belongs to the setup too, so each case starts after the opening has had its first frame. The check that `dialogue` holds ten lines stays in the original case.

Tapping a key and running one frame is now needed in several places, so a small `press(Key)` helper on the fixture does both. It uses the same `InputInjector::tapKey` call followed by `frames(1)`, so the original case sends exactly the input it sends now. One frame is enough, because a tap puts key down and key up in the same frame.

For the keys that must do nothing I pick `Key::A`, `Key::Enter` and `Key::Left`: a letter, a confirm key and an arrow. After those three presses the list should be empty, `count` should be 0 and `ended()` should be false. The case then presses Space once and expects one bubble and a `count` of 1. Without that last step it could pass simply because input never reached the scene. If `update()` took any key, the present case would still see twelve bubbles, while the new one would find three where it expects none.

For the direct call, the sequence is `addTestBubble()`, Space, `addTestBubble()`. The three texts should be `testLine(0)`, `testLine(1)` and `testLine(2)`, and `count` should be 3. If Space kept a position of its own, the second bubble would show `testLine(0)` again and the text check would fail at index 1. I stay well below ten here, because the wrap is already covered by the twelve presses, and I don't want to settle whether `count` reads 0 or 10 right after the tenth line.

I leave the random side alone. The left and right templates are the same object in this scene, so the bubbles give no simple sign of their side, and requiring both sides to appear would tie the test to a particular random sequence. The comment at the top should mention the new cases, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The opening's bubble test: each Space adds the next of the ten test lines as a bubble (on a
-// random side), and after the last one it starts again at the first.
+// random side), and after the last one it starts again at the first. Other keys add nothing,
+// and a direct addTestBubble() takes its turn in the same ten lines.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputInjector.h"
@@ -30,13 +31,24 @@
     return root;
 }
 
-class OpenSceneBubblesTest : public EngineFixture {};
+class OpenSceneBubblesTest : public EngineFixture {
+protected:
+    void SetUp() override;
+    /// Taps the key and runs the frame that reads it.
+    void press(Key key) {
+        InputInjector::tapKey(key);
+        frames(1);
+    }
 
-TEST_F(OpenSceneBubblesTest, SpaceAddsTheTenLinesInOrderThenStartsAgain) {
+    ChatPanelManager* chat = nullptr;
+    OpenScene* open = nullptr;
+};
+
+// An empty chat panel and the opening that talks in it, after its first frame.
+void OpenSceneBubblesTest::SetUp() {
+    EngineFixture::SetUp();
     const auto& tpl =
         TemplateRegistry::add("开场气泡", [](Scene& s) -> Entity& { return bubble(s); });
-    ChatPanelManager* chat = nullptr;
-    OpenScene* open = nullptr;
     makeScene([&](Scene& s) {
         Entity& canvas = ui::UiFactory::canvas(s);
         Entity& panel =
@@ -56,10 +68,14 @@
         open->skippable = false;  // the designers' scene: keys are for the test
     });
     frames(1);
+}
+
+TEST_F(OpenSceneBubblesTest, SpaceAddsTheTenLinesInOrderThenStartsAgain) {
     ASSERT_EQ(open->dialogue.size(), 10u);
     for (int i = 0; i < 12; ++i) {
-        InputInjector::tapKey(Key::Space);
-        frames(1);
+        const float before = chat->lastPos;
+        press(Key::Space);
+        EXPECT_LT(chat->lastPos, before) << i;  // stacked downwards, y grows up
     }
     const auto& bubbles = chat->content->entity().children();
     ASSERT_EQ(bubbles.size(), 12u);
@@ -72,5 +88,30 @@
     EXPECT_FALSE(open->ended());
 }
 
+TEST_F(OpenSceneBubblesTest, KeysOtherThanSpaceAddNothing) {
+    const auto& bubbles = chat->content->entity().children();
+    for (Key key : {Key::A, Key::Enter, Key::Left}) press(key);
+    EXPECT_TRUE(bubbles.empty());
+    EXPECT_EQ(open->count, 0);
+    EXPECT_FALSE(open->ended());
+    press(Key::Space);  // the input does reach the scene
+    EXPECT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(open->count, 1);
+}
+
+TEST_F(OpenSceneBubblesTest, DirectCallsAndSpaceGoThroughTheSameLines) {
+    open->addTestBubble();
+    press(Key::Space);
+    open->addTestBubble();
+    const auto& bubbles = chat->content->entity().children();
+    ASSERT_EQ(bubbles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto* text = bubbles[static_cast<size_t>(i)]->getComponentInChildren<ui::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), OpenScene::testLine(i)) << i;
+    }
+    EXPECT_EQ(open->count, 3);
+}
+
 }  // namespace
 }  // namespace sd::test
